Horizontal lists only lay out correctly when all their rows have the same size. The line wrap assumes that the next row is as wide as the current one, so a wider row runs past the container and a narrower one wraps too early. A new line starts below the last row of the previous line, so it overlaps taller rows, and the content height can cut them off. Horizontal lists should wrap, space and size themselves by the rows' real sizes. Scrolling to a row should also show its taller neighbours, as far as they fit with the row's top still in view. Stacked lists, and horizontal lists with equal rows, should stay as they are.

The horizontal branch of `Advance` decides about the next row before that row exists. It computes `next`, the x after the current row, and then tests `next + size.x + padding` against the container's `sizeDelta.x`, where `size` is the size of the row that was just placed. The comment there admits the assumption that the next row is as wide as this one. `Build` runs the screen's decorator on each row before it calls `Advance`, and the decorator may resize the row, so nothing guarantees equal widths.

Take a container of width 400, padding 20 and no offsets, with rows of width 100, 100 and 250. After the second row, `next` is 240 and 240 + 120 is 360, which does not exceed 400, so x becomes 240. The third row then stands at 240 and ends at 490, which is 90 past the container. The opposite order fails in the other direction. After a first row of width 250, `next` is 270 and 270 + 270 exceeds 400, so a second row of width 100 goes to a new line although it would end at 370.

Heights have a similar problem. On a wrap, y grows by `size.y + padding`, where `size` belongs to the last row of the line only. Take rows of width 100, so three fit in a line, with heights 200, 80 and 80, followed by a fourth row of height 80. The third row triggers the wrap and y becomes 100. The fourth row therefore starts at 100, directly below the first row's start and on top of its lower half.

The content height suffers from the same cause. `Advance` returns the bottom edge of the row it was given, and `Build` keeps only the value from the last row. In the example the last value is 180, while the first row reaches down to 200. With just the first three rows the result is 80, so 120 of the tall row lies outside the content.

The wrap has to be decided when the row's own size is known, and `Advance` is already the right moment, since it runs after the decorator. So in a horizontal list I treat the position from `MakeRow` as provisional. If x is beyond `offsetLeft` and `x + size.x + padding` exceeds the container's width, the row moves to `offsetLeft` on a new line. Only then does x advance past it. The x > `offsetLeft` condition keeps the first row of a line where it is, because moving a row that is wider than the whole container would gain nothing.

I keep the trailing `padding` in the comparison on purpose. A row that would end exactly at the container's edge wraps today, and dropping the padding would change where equal rows break. With equal widths the new test receives the same numbers as the old one, only one call later. For width 400 and rows of 100, x still runs 0, 120, 240, and the fourth row computes 360 + 120, which is 480, and wraps.

For the heights I need the lowest edge of the current line. Another running value next to x and y would be the obvious approach, but `Advance` receives only the row and those two floats, and `Build` owns the loop and its variables. A third variable would mean changing the declaration and the template as well. The information is already in the container, though, because all rows of a line share the same `anchoredPosition.y`. A file-local function, `LineBottom`, can therefore look through the container's children and take the lowest edge among those that start at y.

The function has to leave one row out. The row being measured still stands on the old line when the wrap is decided, so counting it would push the new line below the row's own height. `LineBottom` therefore takes an `except` parameter. Children with `PersistTag` are skipped too, because `Clear` deliberately keeps them and they are not counted as rows today. The exact float comparison is safe here, since `MakeRow` and the wrap both assign the negated running y directly.

With this, the example with the 200 high row comes out right. The fourth row is created at x 360 and y 0, does not fit, and `LineBottom` gives 200, so it moves to x 0 and y 220. `Advance` then returns 300. For three rows only, the third call returns the maximum of its neighbours' bottom and its own, which is 200. A line of equal rows of height 80 still puts the next line at 100. In the width example, the 250 wide row computes 240 + 250 + 20, which is 510, and moves to x 0 at y 100.

Scrolling needs a matching correction, because a line can now hold rows of unequal height without overlap. `DoScrollToUIItem` aligns the bottom of the requested row with the bottom of the view. In a view of 600 with content of 1600, a row at -860 with height 40 gives 300 of 1000 scrollable, so the scroll position is 0.7. If a neighbour in the same line is 140 high, it reaches down to 1000 and its last 100 stay hidden. Using the line's bottom gives 400 of 1000 and a position of 0.6, which shows both rows completely.

That needs a limit, since a very tall neighbour could push the requested row out at the top. I clamp the line's bottom between the row's own bottom and `top + viewHeight`. If the row itself is taller than the view, its own bottom wins, exactly as it does now. The block applies only when `buildHorizontal` is set, so a stacked list still computes the same `below` as before. Many menus call `ScrollTo`, and for the stacked ones among them the scroll target stays the same.

One cost is that each horizontal `Advance` walks the container's children, so a horizontal build does quadratic work in the number of rows. Such lists are probably short enough for this not to matter, and the stacked branch returns before any of it. Stopping at the first child on another line would be faster, but it would rely on the order of siblings, which I would rather not assume.

A second point concerns decorators. A horizontal row that has to wrap gets its `anchoredPosition` assigned again after the decorator has run, so a decorator that shifts its row would lose that shift. It would also have seen the provisional position rather than the final one. Decorators probably fill rows and at most resize them, but it still has to be checked that none of them depends on the position in a horizontal list.

Tests should pin down the two width cases, with 100, 100, 250 and with 250, 100 in a container of 400, and check the positions of the rows. A third case should use heights 200, 80, 80, 80 and expect the fourth row at 220 and a content height of 300 plus `offsetBottom`, and the same list without the fourth row should give 200 plus `offsetBottom`. A row wider than the container should stay first on its line without leaving an empty line above it. Equal rows should keep the positions 0, 120, 240 and then 0 on the next line. For scrolling, the 40 and 140 high pair should give 0.6, and a neighbour taller than the view should leave the requested row's top visible.

@@ -4,7 +4,8 @@
  * and advances past it, and finally sizes the content. Both Clear and FinishBuild put the content
  * back at its origin, so a caller who wants the earlier position calls RestoreScrollPosition after
  * the build. ScrollTo leaves its target in uiItemScrollTo for LateUpdate and repeats the scroll
- * after a frame.
+ * after a frame. A horizontal build fills its lines by the rows' real sizes: a row too wide for the
+ * rest of its line moves to a new one, which starts below the tallest row of the line before.
  */
 #include "Scripts/UI/UIList.h"
 
@@ -15,6 +16,29 @@
 
 using Engine::GameObject;
 using Engine::RectTransform;
+
+namespace {
+
+// Bottom edge of one line of a horizontal list, counted downwards like y: the lowest edge among
+// the container's rows that start at y, or y itself when there are none. `except` is left out, so
+// that a row can be compared with its neighbours alone.
+float LineBottom(const RectTransform& content, const RectTransform& except, float y) {
+    float bottom = y;
+    for (Engine::Transform* child : content.transform->Children()) {
+        // Tagged children are not rows; they take no part in the layout.
+        if (child->gameObject->CompareTag(UIList::PersistTag))
+            continue;
+        RectTransform* rect = RectTransform::Of(*child->gameObject);
+        if (rect == nullptr || rect == &except)
+            continue;
+        // An exact comparison is enough, as all rows of a line are placed with the same value.
+        if (rect->anchoredPosition.y == -y)
+            bottom = std::max(bottom, y + rect->Size().y);
+    }
+    return bottom;
+}
+
+}  // namespace
 
 void UIList::Reflect(Engine::TypeBuilder<UIList>& t) {
     t.Field("listItemTemplate", &UIList::listItemTemplate)
@@ -82,7 +106,9 @@
     made->SetActive(true);
     made->transform.SetLocalPosition(Engine::Vector3::zero);
     made->transform.SetLocalRotation(Engine::Quaternion::identity);
-    // Callers count y downwards while anchored positions grow upwards, hence the sign.
+    // Callers count y downwards while anchored positions grow upwards, hence the sign. In a
+    // horizontal list the place is provisional: the row's final width is known only after the
+    // decorator, and Advance then moves a row that does not fit to the next line.
     RectTransform::Ensure(*made).anchoredPosition = {x, -y};
     return made.Get();
 }
@@ -93,20 +119,23 @@
     const Engine::Vector2 size = row.Size();
     if (!buildHorizontal) {
         y += size.y + padding;
-    } else {
-        const float next = x + size.x + padding;
-        // Assumes the next row is as wide as this one. With width 400, rows of 100, padding 20 and
-        // no left offset, x runs 0, 120, 240; then 360 + 120 exceeds 400 and the line wraps.
-        if (next + size.x + padding > container->sizeDelta.x) {
-            x = offsetLeft;
-            y += size.y + padding;
-        } else {
-            x = next;
-        }
-    }
-    // Taken from the row's own position, not from y, so a wrap after the last row adds no empty
-    // line.
-    return std::fabs(row.anchoredPosition.y) + size.y;
+        // Taken from the row's own position, as y is already past the row.
+        return std::fabs(row.anchoredPosition.y) + size.y;
+    }
+    const RectTransform* content = container.Get();
+    // With width 400, rows of 100, padding 20 and no left offset, x runs 0, 120, 240; then
+    // 360 + 120 exceeds 400 and the fourth row wraps. The first row of a line always stays, since
+    // a row wider than the container would not fit on the next line either.
+    if (x > offsetLeft && x + size.x + padding > content->sizeDelta.x) {
+        x = offsetLeft;
+        // Below the tallest row of the full line. This row still stands on that line and must not
+        // count there.
+        y = LineBottom(*content, row, y) + padding;
+        row.anchoredPosition = {x, -y};
+    }
+    x += size.x + padding;
+    // A taller neighbour earlier in the line may reach further down than this row.
+    return std::max(LineBottom(*content, row, y), std::fabs(row.anchoredPosition.y) + size.y);
 }
 
 void UIList::FinishBuild(float height) {
@@ -114,7 +143,8 @@
     if (content == nullptr)
         return;
     // The height already includes offsetTop, since the first row starts there. An empty list gets
-    // offsetBottom alone.
+    // offsetBottom alone. A horizontal list ends at the tallest row of its last line, which need
+    // not be its last row.
     content->sizeDelta.y = height + offsetBottom;
     content->anchoredPosition = {0.0f, 0.0f};
 }
@@ -161,11 +191,18 @@
         scroll->SetVerticalNormalizedPosition(1.0f);
         return;
     }
-    // How far the row's bottom edge lies past the view when the content is at its top. A row at
+    const float top = std::fabs(rowRect->anchoredPosition.y);
+    float bottom = top + std::fabs(rowRect->Height());
+    if (buildHorizontal) {
+        // Taller neighbours in the same line are shown too, but only as far as the row's own top
+        // stays in view.
+        const float lineBottom = LineBottom(*content, *rowRect, -rowRect->anchoredPosition.y);
+        bottom = std::clamp(lineBottom, bottom, std::max(bottom, top + viewHeight));
+    }
+    // How far that bottom edge lies past the view when the content is at its top. A stacked row at
     // -860 with height 40, in a view of 600 and content of 1600, gives 300 of 1000 scrollable, so
-    // 0.3 goes into Rcoeff. Rows within the first view give 0.
-    const float below = std::max(
-        0.0f, std::fabs(rowRect->anchoredPosition.y) + std::fabs(rowRect->Height()) - viewHeight);
+    // 0.3 goes into Rcoeff. An edge within the first view gives 0.
+    const float below = std::max(0.0f, bottom - viewHeight);
     scroll->SetVerticalNormalizedPosition(
         std::clamp(Kelm::Math::Rcoeff(below / scrollable), 0.0f, 1.0f));
 }
